The reference interpreter's constructor accepts some malformed programs and turns them into sources that never finish. An unresolved onset or pool member whose index lies past the leaves or pools, or whose source kind is unknown, is treated like a deliberately absent source. Pool member offsets that skip listed members or run backwards silently lose or repeat members. A reference that gives plausible numbers for a broken program is worse than none. Such programs should be refused with `std::invalid_argument` at construction. A negative index with no resolved source must still mean "never finishes", and empty pools stay legal.

`unified_source` returns -1 for two different situations. One is a reference that is absent: no resolved source and a negative index. The other is a reference that is wrong: an index at or beyond `leaf_count` or `pool_count`, or a kind other than 0 and 1. The constructor's comment says that -1 is accepted and later treated as never finishing, so the wrong reference gets the same quiet treatment as the absent one. The comment also promises a throw for a source at or beyond the source count, but an unresolved index can't trigger it, because its bad value has already become -1.

Take 3 leaves and 1 pool, so the source count is 4. A reference with `resolved` 7 comes back as 7, which is beyond the count and is refused. The same mistake written as `resolved` -1, kind 0 and index 7 comes back as -1 and is accepted as a source that never finishes. With the new lines that second call returns 4, the source count itself, and meets the refusal that already exists for the first. Kind 0 with index -1 still returns -1, and kind 1 with index 0 still returns 3.

I return the source count rather than throwing inside `unified_source`. The helper doesn't know whether it is resolving a leaf's onset or a pool's member, so an exception raised there could only carry a vague message. The constructor knows which leaf or pool it is working on and already has a rejection path for sources past the end. Using that path keeps one error for one kind of mistake, whichever field carries the bad index. The negative test has to come before the kind tests, because a negative index with an odd kind is accepted today and should remain so.

The member offsets have a similar hole. `pool_member_offsets` is a compressed-row index that should start at 0, never decrease and end at the number of members. At present only its length is checked, together with that of `pool_k`. If the first offset is 2, the first two members belong to no pool. If the last offset is smaller than the member list, the tail is dropped. If an offset decreases, the loop for that pool runs zero times, and the pool ends up with no members.

For example, three pools over three members with offsets {0, 3, 1, 3} have the right number of offsets and correct ends. The present loop gives pool 0 all three members, pool 1 none, and pool 2 the members at positions 1 and 2, which pool 0 already has. So one pool silently never finishes and another shares members it probably shouldn't. With the new lines construction stops at pool 1, since its end offset 1 is below its begin offset 3, and the message names that pool.

I check the two ends of the offsets once, directly after the length check, and the decrease inside the pool loop. Reading `front()` and `back()` is safe there because the length check has just established `pool_count_ + 1` entries. The decrease check belongs in the loop because that is where the pool number is known. Equal offsets stay legal: they describe an empty pool, and since k is at least 1 such a pool can't reach its k-th finish.

I leave a last offset past the member list alone. The comment in the loop says that kinds and indices are read with `at()` and throw when short, so that case is already loud, and replacing its exception type would be a change nobody needs. The constructor's comment does have to change, because it attributes acceptance to anything mapped to -1. It should say that only a negative index without a resolved source is accepted, and mention the offsets.

Tests should pin both sides of each boundary. An unresolved leaf index equal to `leaf_count`, a pool index equal to `pool_count` and a non-negative index with kind 2 should throw `std::invalid_argument`, for a chained onset and for a pool member. An index of -1 should still construct and give a cdf of 0. For offsets, a nonzero start, a short end and the {0, 3, 1, 3} case should throw, while two equal neighbouring offsets should construct. What I still have to check is that the lowering step never leaves a stale non-negative index on a source it has removed; it probably writes -1 there.

@@ -95,14 +95,17 @@
   return sum;
 }
 
-// A non-negative resolved index wins. Otherwise kind 0 names a leaf and kind 1 a pool placed after
-// all leaves, so with 3 leaves kind 1 index 2 maps to 5. Anything else gives -1.
+// A non-negative resolved index wins. Without one, a negative index means that there is no source
+// and gives -1. Otherwise kind 0 names a leaf and kind 1 a pool placed after all leaves, so with 3
+// leaves kind 1 index 2 maps to 5. An index past the leaves or pools, or an unknown kind, gives
+// the source count, which is no valid source and which the constructor refuses.
 int unified_source(std::int32_t resolved, std::uint8_t kind, std::int32_t index, int leaf_count,
                    int pool_count) {
   if (resolved >= 0) return resolved;
-  if (kind == 0 && index >= 0 && index < leaf_count) return index;
-  if (kind == 1 && index >= 0 && index < pool_count) return leaf_count + index;
-  return -1;
+  if (index < 0) return -1;
+  if (kind == 0 && index < leaf_count) return index;
+  if (kind == 1 && index < pool_count) return leaf_count + index;
+  return leaf_count + pool_count;
 }
 
 // Non-finite values are dropped first, which keeps the infinite starts of never-starting sources
@@ -136,9 +139,10 @@
 };
 
 // Throws when the leaf records or parameter sets don't match leaf_count. It also throws for an
-// unknown distribution kind or a wrong parameter count, for an onset or pool member at or beyond
-// the source count, for k below 1, for missing pool arrays and for more than 20 members. An onset
-// or member mapped to -1 is accepted and later treated as never finishing.
+// unknown distribution kind or a wrong parameter count, for an onset or pool member that names no
+// leaf or pool of the program, for k below 1, for missing pool arrays, for member offsets that
+// leave out members or run backwards, and for more than 20 members. An onset or member with a
+// negative index and no resolved source is accepted and later treated as never finishing.
 MathReferenceInterpreter::MathReferenceInterpreter(
     const tervalen::runtime::ExactEvaluationProgram& program,
     const tervalen::eval::detail::CompiledMathProgram& math,
@@ -177,12 +181,25 @@
       static_cast<int>(program.pool_member_offsets.size()) != pool_count_ + 1) {
     throw std::invalid_argument("reference interpreter needs every pool's k and members");
   }
+  // A later start or an earlier end would leave listed members out of every pool. An end past the
+  // list is caught by at() below.
+  const std::vector<std::int32_t>& offsets = program.pool_member_offsets;
+  if (offsets.front() != 0 ||
+      offsets.back() < static_cast<std::int32_t>(program.pool_member_indices.size())) {
+    throw std::invalid_argument("pool member offsets do not cover the member list");
+  }
   for (int j = 0; j < pool_count_; ++j) {
     const std::int32_t k = program.pool_k[static_cast<std::size_t>(j)];
     if (k < 1) throw std::invalid_argument("pool " + std::to_string(j) + " has k below 1");
+    const std::int32_t begin = offsets[static_cast<std::size_t>(j)];
+    const std::int32_t end = offsets[static_cast<std::size_t>(j) + 1];
+    // Equal offsets describe an empty pool, which never finishes; only a decrease is an error.
+    if (end < begin) {
+      throw std::invalid_argument("pool " + std::to_string(j) +
+                                  " has member offsets that run backwards");
+    }
     std::vector<int> members;
-    for (std::int32_t m = program.pool_member_offsets[static_cast<std::size_t>(j)];
-         m < program.pool_member_offsets[static_cast<std::size_t>(j) + 1]; ++m) {
+    for (std::int32_t m = begin; m < end; ++m) {
       const std::size_t at = static_cast<std::size_t>(m);
       // The resolved array may be shorter than the member arrays, and missing entries count as
       // unresolved. Kinds and indices are read with at() and throw when short.
